When the open capture device refuses to start, `startRecording` still leaves the pipeline marked as recording. Nothing is captured, no error is traced, and a repeated start returns at once, so the host must stop first before the device is tried again.

A failed start should leave the pipeline stopped with the gate closed, and write an error line to the trace that says which recording method failed. The next start should then try the device again. The end-of-transmission packet should go out during the failed start, and a stop that follows should send nothing more.

`startRecording` writes `pipeline.recordState` first and starts the device afterwards. `startCapture` then calls `waveCapture::start()` or `dsoundCapture::start()`, both of which return a `bool`, and it drops that result. The comment above those calls says so openly: a device that does not start leaves the record state as it is, and nothing is reported. So after a refused start, `recordState` claims that a recording is running although the device never started.

The wrong state matters because `startRecording` compares it with the wanted mode and returns at once when the two are equal. Take a pipeline with wave input open, `recordState` equal to `kRecordStopped`, and a device whose start returns false. Today `startRecording(pipeline, false)` leaves `recordState` at `kRecordContinuous`. A second identical call returns before it reaches the device, even if the device would work by then. Only a `stopRecording` in between makes another attempt possible, and the host has no hint that it needs one.

Asking for the other mode does not help either. After that failure, `startRecording(pipeline, true)` gets past the equality test, but `wasStopped` is false because the state is `kRecordContinuous`. The call therefore changes the state to `kRecordVoiceActivated` and sets the gate's mode, and the device is still not started. The root cause is that the state records what was requested and is never corrected when the request fails.

I want `startCapture` to return whether the start succeeded, and `startRecording` to take the move back when it did not. The simplest way to take it back is `stopRecording` itself. It sets `kRecordStopped`, runs the device's stop and closes the gate, in the same order as an ordinary stop. With the same example input, the first call then ends with `recordState` at `kRecordStopped`, and the second call finds `wasStopped` true and reaches `waveCapture::start()` again.

I considered writing `recordState` only after the device has started. That would avoid the roll-back, but it would change the order for every successful start, and the capture thread could then deliver its first block while the state still says stopped. I do not know that anything on that thread reads the state, but keeping the present order avoids the question. It also would not close the gate, which `resetGateForStart` has already prepared for a start and opens when voice activation is off.

I also considered calling just `closeGate` after a failure and leaving the device alone. A start can probably fail part of the way, for example after some buffers are queued, and the device's stop is the existing counterpart that should clean that up. Its header says that it sends the end-of-transmission packet whenever a device is open. The packet will therefore leave during the failed `startRecording`, where today it leaves at the later `stopRecording`. That later stop will find `kRecordStopped` and return, so a failed start followed by a stop still gives one packet in total. What has to be checked in both capture modules is that their stop copes with a device that started only partly.

The case with no method open needs care. When `recordMethod` is `kRecordMethodNone`, `startCapture` does nothing today and the state still moves to the wanted mode. There is no device that could have failed, so I will return true there and keep that behaviour. Returning false would turn every start on a pipeline without a recording device into a roll-back, which is a different change from the one I am making.

The failure also needs to be visible. `startRecording` returns `void`, and both the recording export and the mike test call it that way, so I will not change its signature. The file already has error texts for wave input and DirectSound capture when a pipeline is created, so I will add one text per method for a failed start and write it through `TraceLog::log` with `kTraceErrors`. The two texts are separate because the remedy may depend on the method in use.

Switching the mode during a running recording must not be touched. There `wasStopped` is false, so the short-circuit in the condition skips `startCapture`, and no roll-back can follow. A successful start from the stopped state behaves as before too: `startCapture` returns true and `stopRecording` is not called. Several comments describe the old outcome or leave out the new use of the stop, so they have to be brought into line, starting with the one that says nothing is reported.

A test should use a device whose first start fails and whose second succeeds, once for each method. After the first `startRecording` it should expect `kRecordStopped` and one end-of-transmission packet, and a `stopRecording` at that point should add no packet. A repeated `startRecording` with the same mode should then reach the device and leave `recordState` at the wanted mode. A further check should confirm that a start with no method open still moves the state.

@@ -5,6 +5,8 @@
  * first and resets the encoder state. pipeline.recordMethod records which method is open, and it
  * is kRecordMethodNone while none is. startRecording and stopRecording move pipeline.recordState,
  * and only a move out of or into the stopped state starts or stops the device and the level gate.
+ * When the open device does not start, the failure is traced and startRecording goes back to the
+ * stopped state through stopRecording, so the next startRecording tries the device again.
  * recordingTearDown stops and closes whichever method is open and ends both capture threads.
  */
 #include "transmit_control.h"
@@ -25,6 +27,9 @@
 constexpr const char* kMsgWavRecording = "ERR: Parlo_CreatePipeline, WAV recording error";
 constexpr const char* kMsgDirectSoundCaptureRecording =
     "ERR: Parlo_CreatePipeline, DirectSoundCapture recording error";
+constexpr const char* kMsgWavStart = "ERR: Parlo_StartRecording, WAV recording did not start";
+constexpr const char* kMsgDirectSoundCaptureStart =
+    "ERR: Parlo_StartRecording, DirectSoundCapture recording did not start";
 constexpr uint32_t kDeviceNameBytes = 260;
 constexpr UINT kDefaultWaveInDevice = 0;
 
@@ -90,25 +95,34 @@
     return PARLO_OK;
 }
 
-void startCapture(DSoundPipeline& pipeline) {
-    // Does nothing until a set-up has opened a method. The gate is reset before the device starts.
-    if (pipeline.recordMethod == kRecordMethodNone) return;
+// False only when the open device did not start. The failure is traced here; the caller has to
+// take the start back, because the gate is already reset and the device may be partly started.
+bool startCapture(DSoundPipeline& pipeline) {
+    // Does nothing until a set-up has opened a method. No device can fail then, so this counts as
+    // a success and the record state still moves.
+    if (pipeline.recordMethod == kRecordMethodNone) return true;
+    // The gate is reset before the device starts.
     resetGateForStart();
-    // A device that does not start leaves the record state as it is; nothing is reported.
-    if (pipeline.recordMethod == kRecordMethodWaveIn)
-        waveCapture::start();
-    else
-        dsoundCapture::start();
+    if (pipeline.recordMethod == kRecordMethodWaveIn) {
+        if (waveCapture::start()) return true;
+        TraceLog::log(kTraceErrors, "%s", kMsgWavStart);
+        return false;
+    }
+    if (dsoundCapture::start()) return true;
+    TraceLog::log(kTraceErrors, "%s", kMsgDirectSoundCaptureStart);
+    return false;
 }
 
-// The device's stop sends the end-of-transmission packet under its capture lock.
+// The device's stop sends the end-of-transmission packet under its capture lock. This also runs
+// after a failed start, so the packet goes out then too.
 void stopCapture(DSoundPipeline& pipeline) {
     if (pipeline.recordMethod == kRecordMethodNone) return;
     if (pipeline.recordMethod == kRecordMethodWaveIn)
         waveCapture::stop();
     else
         dsoundCapture::stop();
-    // closeGate runs only after the device's stop has returned.
+    // closeGate runs only after the device's stop has returned. After a failed start it shuts the
+    // gate that resetGateForStart may have opened.
     closeGate();
 }
 
@@ -140,18 +154,22 @@
 void startRecording(DSoundPipeline& pipeline, bool voiceActivated) {
     // Example: from stopped, startRecording(p, true) sets voice-activated and starts capture. A
     // later startRecording(p, false) only changes the state and the gate's mode, with no restart.
-    // A repeat with the same mode returns at once.
+    // A repeat with the same mode returns at once, unless the device failed to start: the state is
+    // stopped again then, and the repeat is a new attempt.
     const int wanted = voiceActivated ? kRecordVoiceActivated : kRecordContinuous;
     if (pipeline.recordState == wanted) return;
     // Taken before recordState is overwritten on the next line.
     const bool wasStopped = pipeline.recordState == kRecordStopped;
     pipeline.recordState = wanted;
     setVoiceActivation(voiceActivated);
-    if (wasStopped) startCapture(pipeline);
+    // A mode switch while recording never reaches startCapture, so it cannot end the transmission.
+    // A failed start is undone by an ordinary stop: stopped state, device stop, closed gate.
+    if (wasStopped && !startCapture(pipeline)) stopRecording(pipeline);
 }
 
 void stopRecording(DSoundPipeline& pipeline) {
-    // A second stop returns here, so the device's stop runs once per transmission.
+    // A second stop returns here, so the device's stop runs once per transmission. The same holds
+    // for a stop after a failed start, which startRecording has already stopped.
     if (pipeline.recordState == kRecordStopped) return;
     pipeline.recordState = kRecordStopped;
     stopCapture(pipeline);
